When several series of one metric family belong to the same entry of the status record, the record often keeps the last one. An input that feeds two categories shows the feed count of one, an older error can hide a newer one, and a task group's entry can disagree with the overall sum. Counts, channel figures and instance numbers should be added up, stopping at the int64 limits. Times and errors should come from the newest series, the average collect cost should weigh all samples, and the p90 texts should show the largest value. An input's category stays as it is chosen today.

The status record is keyed by input, task group, channel category and so on, while a metric family is keyed by its complete label set. When a family has more labels than the record has keys, several series land in one entry. Most of the readers handle this with a plain assignment inside the loop over `f.metric()`, so each series overwrites the one before it and the last one decides what the record says.

`Inputs` is where this matters most. It reads a `category` label next to the label that names the input, so the code itself expects series that differ by category. Yet `s.feed_total = Trunc(m.counter().value())` runs once per series with only the input as the key. The same holds for `filtered`, `last`, `last_error`, `last_error_ts`, `avg_collect_cost` and the two p90 texts.

Take `quorvel_io_feed_total` with two series for the input `cpu`, one with category `metric` and value 100, then one with category `logging` and value 40. Today `feed_total` is set to 100 and then to 40, so the record claims 40 points. With the series combined it says 140. The category stays `metric`, because the first series that mentions the input still sets it.

The error fields have a subtler form of the problem. If `quorvel_last_err` gives 1700000300 for the first series of an input and 1700000100 for the second, the present code reports the second error with the time 1700000100, although a newer one was gathered. The order of the series has nothing to do with time: the registry sorts metrics by label values. The error text and its time therefore have to be taken together from the series with the largest gauge value.

`TaskGroup` contradicts itself in this situation. Its entry is assigned, while `running_tasks` and `finished_tasks` are added to, so two series with the same first label and values 3 and 2 give an entry of 2 and an overall sum of 5. Adding to the entry as well makes both say 5. Whether the task group families carry more than one label today would have to be checked where they are registered, but the reader keys on the first label only and should not depend on that.

`Filter`, `IOChannel` and `InputList` need the same rule and nothing more. The filter figures are counters without any key in the record, so their sum over all series is the natural reading. For a channel category, usage and capacity both have to add up, otherwise the pair would compare different sets of channels. The instance count of an input is a number of things too, so it also sums.

`HTTP` already adds up `total_count`, which shows the intended pattern. However, it uses a bare `+=` on values from `Trunc`, and `Trunc` can return the very end of the int64 range. Adding anything positive to that is signed overflow, which is undefined. Since I am about to introduce more sums of this kind, I want one small helper that truncates and adds through `base::SaturatingAdd`, and I use it for the existing sums as well. For ordinary values the results of those existing sums are the same.

For `Inputs` I considered writing straight into `inputsStat`, as the other readers do. That works for counters, but not for the rest. The average needs the sample sums and sample counts of all series, and the record only holds the finished average. The p90 values are stored as text, so comparing them there would mean parsing them back. New members would have to go into the header's struct, which other code uses, for values that matter only while one family is being read.

So I combine first and write afterwards. `Inputs` builds a local map from input name to an `InputSeries`, and `Combine` folds each series into it. A second loop then sets the record once per input. `Combine` does not need to know the family: a protobuf message returns default values for a metric type it does not carry, so a counter series merely contributes zeros to the gauge part, and the second loop picks the figure that belongs to the family. A useful side effect is that the record is still assigned, not added to, across calls, so input counts would not double if a family were passed in twice.

The average has to be weighted by samples. With one series of 1.5 s over 3 samples and another of 4.5 s over 1 sample, the present code ends with 4500000000 ns, the figure of the second series alone. The combined value is 6.0 s over 4 samples, which is 1500000000 ns. Averaging the two averages would give 2500000000 ns, which describes neither the samples nor either series. Series without samples are skipped, and the guard against dividing by zero remains.

Percentiles cannot be merged exactly from summaries. The largest of the values is still a sound choice, because it is an upper bound: if at most a tenth of each series lies above it, at most a tenth of all samples together does. Latencies of 0.25 and 0.1 therefore show as 250ms, where today the later 0.1 gives 100ms. A series without recent samples can report NaN, and `std::fmax` ignores a NaN when the other value is a number, so an idle category does not hide a busy one. If all are NaN, the result is NaN and the latency text is still "NaN". Which quantile counts as the 90th stays as it is, the second one listed.

One detail of the present loop needs care. A series without labels makes `Inputs` return, but by then the earlier series are already in the record. With the writing moved behind the loop, a `return` at that point would discard them, so it has to become a `break`. The series before the unlabelled one still count and those after it are still not read. Ties between times go to the later series, which matches what plain overwriting gives now.

An input with a single series gets the same values as before: a sum, a maximum or a newest value over one element is that element, and the average is computed from the same two numbers. The members of the record and their types do not change either, so the agent's start-up code that calls `GetStats` needs no adjustment.

Tests should pin down two series per entry for each affected reader. For inputs, that means a summed feed count with the first category kept, an older error listed after a newer one, the 1500000000 ns average, and a p90 latency with one NaN series beside a real one. For task groups, the entry and the overall sum should agree. A case with an unlabelled series in the middle would protect the `break`, and two very large counters for one API would show the sum stopping at the int64 maximum.

@@ -3,8 +3,9 @@
  * gathers the metric families, StatsFromFamilies fills in build, host and process facts and then
  * passes each family to Route, which picks a reader by name. The readers all add to the same
  * QuorvelStats, so one entry may be completed by several families, and a family that Route does
- * not know is ignored. Two optional callbacks are shared by the whole process and are replaced and
- * called under one mutex.
+ * not know is ignored. Several series of one family can belong to one entry as well: their counts
+ * add up, the newest of their times is kept, and of their percentiles the largest. Two optional
+ * callbacks are shared by the whole process and are replaced and called under one mutex.
  */
 #include "httpapi/status_snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +61,10 @@
 // conversion avoids.
 int64_t Trunc(double v) { return base::SaturatingTruncToInt64(v); }
 
+// Adds the value of one more series to a sum. A truncated value can already lie at an end of the
+// int64_t range, so the sum stops there as well instead of overflowing.
+void AddSeries(int64_t* sum, double v) { *sum = base::SaturatingAdd(*sum, Trunc(v)); }
+
 // Fractions of a second are dropped: 1700000000.9 gives 1700000000.
 absl::Time UnixSeconds(double v) { return absl::FromUnixSeconds(Trunc(v)); }
 
@@ -92,23 +98,26 @@
     }
     if (!cat) continue;
     auto& pair = st->io_stats.chan_usage[*cat];
-    (usage ? pair.first : pair.second) = Trunc(m.gauge().value());
+    // Both halves add up the series of a category, so that usage and capacity still describe the
+    // same channels.
+    AddSeries(usage ? &pair.first : &pair.second, m.gauge().value());
   }
 }
 
 void TaskGroup(const MetricFamily& f, QuorvelStats* st) {
   for (const Metric& m : f.metric()) {
     if (m.label_size() == 0) continue;
-    // The key is the value of the first label, whatever that label is called. The alive and
-    // stopped families meet in the same entry, each setting its own field and adding to its
-    // overall sum, so groups with 3 and 2 running give running_tasks 5.
+    // The key is the value of the first label, whatever that label is called, so series that
+    // differ only in a later label share an entry. The alive and stopped families meet in the same
+    // entry too, each adding to its own field and to its overall sum. Groups with 3 and 2 running
+    // give running_tasks 5, and so do two series of one group, whose entry then says 5 as well.
     auto& item = st->task_stats.Items[m.label(0).value()];
     if (f.name() == "quorvel_taskgroup_alive") {
-      item.RunningTotal = Trunc(m.gauge().value());
-      st->task_stats.running_tasks += item.RunningTotal;
+      AddSeries(&item.RunningTotal, m.gauge().value());
+      AddSeries(&st->task_stats.running_tasks, m.gauge().value());
     } else if (f.name() == "quorvel_taskgroup_stopped_total") {
-      item.Total = Trunc(m.counter().value());
-      st->task_stats.finished_tasks += item.Total;
+      AddSeries(&item.Total, m.counter().value());
+      AddSeries(&st->task_stats.finished_tasks, m.counter().value());
     }
   }
 }
@@ -143,24 +152,67 @@
     }
     // The series of one API add up here. Other families that share the prefix are kept out by the
     // name check, as they are no request counters.
-    if (f.name() == "quorvel_http_api_total") s.total_count += Trunc(m.counter().value());
-  }
-}
-
+    if (f.name() == "quorvel_http_api_total") AddSeries(&s.total_count, m.counter().value());
+  }
+}
+
+// The record has one figure per family and no key, so each figure is the sum over all series,
+// whatever labels tell them apart.
 void Filter(const MetricFamily& f, QuorvelStats* st) {
   for (const Metric& m : f.metric()) {
     if (f.name() == "quorvel_filter_point_total") {
-      st->filter_stats.pull_count = Trunc(m.counter().value());
+      AddSeries(&st->filter_stats.pull_count, m.counter().value());
     } else if (f.name() == "quorvel_filter_point_dropped_total") {
-      st->filter_stats.pull_failed = Trunc(m.counter().value());
-    }
+      AddSeries(&st->filter_stats.pull_failed, m.counter().value());
+    }
+  }
+}
+
+// What one family says about one input, combined over the series of that input. An input can have
+// a series for each category it feeds, so a single series may tell only a part.
+struct InputSeries {
+  std::string category;          // of the first series
+  int64_t count = 0;             // sum of the counters
+  std::optional<double> newest;  // largest gauge value, a time in Unix seconds
+  std::string error;             // error label of the series with that time
+  std::optional<double> p90;     // largest 90th percentile
+  double sample_sum = 0;
+  uint64_t sample_count = 0;
+};
+
+// Adds one series to what is known of its input. The metric type is not checked: a type that the
+// series does not carry reads as zero or empty, and Inputs uses only the figures that fit the
+// family.
+void Combine(const Metric& m, const std::string& error, InputSeries* s) {
+  AddSeries(&s->count, m.counter().value());
+  // The error has to stay with its own time. At equal times the later series wins.
+  const double ts = m.gauge().value();
+  if (!s->newest || ts >= *s->newest) {
+    s->newest = ts;
+    s->error = error;
+  }
+  const auto& summary = m.summary();
+  // The second quantile is taken as the 90th percentile, so the result depends on the order in
+  // which the summary lists them. Percentiles cannot be merged exactly, but the largest one is an
+  // upper bound for all samples together. fmax prefers a number to NaN, so a series without recent
+  // samples does not hide the others.
+  if (summary.quantile_size() >= 2) {
+    const double v = summary.quantile(1).value();
+    s->p90 = s->p90 ? std::fmax(*s->p90, v) : v;
+  }
+  // Sum and count are kept apart, so that the average weighs each sample and not each series.
+  if (summary.sample_count() > 0) {
+    s->sample_sum += summary.sample_sum();
+    s->sample_count += summary.sample_count();
   }
 }
 
 void Inputs(const MetricFamily& f, QuorvelStats* st) {
   const std::string& fam = f.name();
+  std::map<std::string, InputSeries> by_input;
   for (const Metric& m : f.metric()) {
-    if (m.label_size() == 0) return;
+    // Ends the reading, but the series before this one still count.
+    if (m.label_size() == 0) break;
     std::string input, error, category;
     for (const auto& l : m.label()) {
       // The families name the input under different labels, so all three are accepted. If a series
@@ -170,36 +222,40 @@
       if (l.name() == "category") category = l.value();
     }
     if (input.empty() || input == "unknown") continue;
+    auto [it, fresh] = by_input.try_emplace(input);
+    if (fresh) it->second.category = category;
+    Combine(m, error, &it->second);
+  }
+  for (const auto& [input, in] : by_input) {
     // An input's record is put together from several families. The first one to mention it creates
     // the entry and sets the category, and later ones leave that category alone.
     auto [it, fresh] = st->inputs_status.try_emplace(input);
     inputsStat& s = it->second;
-    if (fresh) s.category = category;
+    if (fresh) s.category = in.category;
+    // Combine has seen at least one series of each input here, so newest is always set.
     if (fam == "quorvel_last_err") {
-      s.last_error = error;
-      s.last_error_ts = UnixSeconds(m.gauge().value());
+      s.last_error = in.error;
+      s.last_error_ts = UnixSeconds(*in.newest);
     } else if (fam == "quorvel_io_feed_total") {
-      s.feed_total = Trunc(m.counter().value());
+      s.feed_total = in.count;
     } else if (fam == "quorvel_io_input_filter_point_total") {
-      s.filtered = Trunc(m.counter().value());
+      s.filtered = in.count;
     } else if (fam == "quorvel_io_last_feed_timestamp_seconds") {
-      s.last = UnixSeconds(m.gauge().value());
+      s.last = UnixSeconds(*in.newest);
     } else if (fam == "quorvel_io_feed_point") {
-      // The second quantile is taken as the 90th percentile, so the result depends on the order in
-      // which the summary lists them. With fewer than two the text keeps its default.
-      if (m.summary().quantile_size() >= 2) s.p90_pts = number(m.summary().quantile(1).value());
+      // Without a percentile in any series the text keeps its default.
+      if (in.p90) s.p90_pts = number(*in.p90);
     } else if (fam == "quorvel_io_feed_cost_seconds") {
-      if (m.summary().quantile_size() >= 2) {
-        const double v = m.summary().quantile(1).value();
-        // A quantile can be NaN when the summary has no recent samples, and that has no duration
-        // form. Otherwise seconds become nanoseconds first, 0.25 giving 250000000.
+      if (in.p90) {
+        const double v = *in.p90;
+        // The percentile is NaN when no series has recent samples, and that has no duration form.
+        // Otherwise seconds become nanoseconds first, 0.25 giving 250000000.
         s.p90_lat = std::isnan(v) ? "NaN" : gotext::DurationString(absl::Nanoseconds(Trunc(v * 1e9)));
       }
     } else if (fam == "quorvel_input_collect_latency_seconds") {
       // Guards the division below. A sum of 1.5 s over 3 samples gives an average of 500000000 ns.
-      if (m.summary().sample_count() > 0) {
-        s.avg_collect_cost =
-            Trunc(m.summary().sample_sum() * 1e9 / static_cast<double>(m.summary().sample_count()));
+      if (in.sample_count > 0) {
+        s.avg_collect_cost = Trunc(in.sample_sum * 1e9 / static_cast<double>(in.sample_count));
       }
     }
   }
@@ -213,7 +269,8 @@
     const std::string& name = m.label(0).value();
     auto& e = st->enabled_input_list[name];
     e.input = name;
-    if (f.name() == "quorvel_inputs_instance") e.instances = Trunc(m.gauge().value());
+    // The instances of all series of the input add up.
+    if (f.name() == "quorvel_inputs_instance") AddSeries(&e.instances, m.gauge().value());
     names.insert(name);
   }
   if (names.empty()) return;
